Several class commands leave the user guessing. Copy and Rename do nothing, silently, unless a top-level class is selected. Adding a class to a template is just as silent when no class is found. Deleting classes never says how many went. Copying, cutting and pasting members give no sign of what happened. These commands should tell the user in the status bar what they did, or why they stopped, without any new message box. A copy, rename or template command that goes ahead should first reset the status bar to "Ready". What the commands do to classes and the clipboard must stay unchanged.

I start with CopyOrRename, because its own comment admits the gap: a node with a parent makes the command do nothing, without a message. The guard returns when there is no selection, when the node has a parent, or when its kind is not ckClass. All three cases look the same to the user, who triggers Copy and sees no dialog and no explanation. Somebody with a property selected may well conclude that the command is broken.

The delete command has a different gap. It calls FOps.DeleteClasses(dialog.Chosen()) and drops the result, although DeleteClasses answers how many classes were deleted. It asks about each class, so a confirmed dialog with three classes can end with two deletions, or none. The number is already there and only has to reach the user.

The member commands are the quietest. CopyMemberToClipboard skips a null node, and otherwise puts whatever MemberText returns on the clipboard. MemberText is documented to be empty for a node that shows no property, method, parameter or query, so copying a group puts an empty text there. PasteMembersFromClipboard ignores both a missing node and a clipboard without members, and it also discards the bool that PasteMembers returns.

For the channel I choose the status bar rather than a message box. None of these outcomes needs an answer, and a box after every copy would be a nuisance. The explorer already exposes Notifier(), and TNotifier has status() for status bar text. I include connection/notifier.h directly, because this code now calls that class itself. No new hook on the commands object is needed, so its public interface stays as it is.

I could make Copy and Rename climb to the owning class, as the template command does through RootOf. That would be friendlier in one way, but it changes what the command acts on, and a rename started from a property might surprise the user. Callers and tests may also rely on the present refusal. So the refusal stays and gains a reason.

The reason can be more useful than a generic sentence. ClassNodeOf gives the class node that a node belongs to, so the hint can name the class to select. With the property Name of class Demo.Company selected, Copy returns silently today. With the change it still opens no dialog, but the status bar reads "Копирование: выберите класс Demo.Company на верхнем уровне дерева". With nothing selected, the same sentence appears without a class name. I test the node for null before calling ClassNodeOf, since its declaration does not promise to accept null.

The words "at the top level" matter in that hint. A property can show its type class below it, and that node is of kind ckClass but still has a parent, so the guard refuses it. A hint that only said "select a class" would be confusing there, because the user has just selected one. Asking for the top-level node is correct for this case as well.

A refusal must not outlive its cause. If the user reads the hint, selects the class and triggers Copy again, the old hint would otherwise sit behind the dialog and possibly stay after it. So CopyOrRename reports "Ready" once the guard is passed, and the template command does the same. "Ready" is the text that the notifier's declaration gives for the end of work, so I introduce no second idle text.

For deletion I read dialog.Chosen() once, after BeforeDeleteClasses has run, and keep the list for both the call and the total. If three classes are chosen and the user answers No for one of them, nothing is announced today; with the change the status bar shows "Удалено классов: 2 из 3". A confirmed dialog with nothing chosen would give a rather silly "0 из 0", so that case says that no classes were chosen. DeleteClasses is still called with the empty list, so the order of work does not move.

The report comes after the wait cursor is restored on the normal path. When DeleteClasses throws, the catch block restores the cursor and rethrows as before, and no count is reported. That is right, because the count is only known when the call returns. Some classes may already be deleted at that point, and claiming zero would be false.

Copying a member keeps its clipboard effect exactly. The text is fetched into a local variable, put on the clipboard even when it is empty, and then decides the report: "Copied: Name" for a member with text, and "No member text in Demo.Company" for a class node. Skipping Put for an empty text is tempting, but it would change what a later paste finds, and that is a separate decision.

Cut reuses the copy and therefore its report. A successful DeleteMember then replaces that report with "Removed from the class: Name". If the deletion is refused, the copy's report remains, and it is still true. The caption has to be read before the deletion, because DeleteMember removes the node. I say "removed" rather than "cut", because a member kind without text could probably be deleted without having been copied, and then only the removal is certain.

Paste splits its combined condition, so that a missing node and a clipboard without members each get their own sentence. The class name is taken before PasteMembers runs, since replacing members may rebuild nodes below the class, and the node passed in may not survive. The returned bool then chooses between "Pasted into class Demo.Company" and "Nothing was pasted into class Demo.Company". The second covers an unparsable text as well as a user who refuses the replacement. The class commands report in Russian and the member commands in English; the dialog captions in CopyOrRename are already Russian, and the English of the member reports matches "Ready".

Tests should use a notifier that records status texts. They should pin down the hint for Copy and Rename with a member selected and with no selection, the "Ready" once a class is accepted, and the deletion count when one question is answered No. For the clipboard, they should check a member, a class node, a successful cut, and a paste with and without members. They should also confirm that message() is not called for these outcomes by the commands themselves. One thing still has to be checked: that the explorer's notifier is the main window's own, which is probably so.

@@ -4,7 +4,8 @@
  * at the moment they run, so no node is remembered between two commands. Command dialogs run
  * through RunDialog when it is set, while the question before a class is deleted runs on its own
  * through AskDelete. A class undo listener set up in the constructor drives the enabled state of
- * the Undo action.
+ * the Undo action. The copy, rename, delete, template and member clipboard commands tell the user
+ * through the status bar of the explorer's notifier what they did or why they stopped.
  */
 #include "classopscommands.h"
 #include "platform/gui/textprompt.h"
@@ -17,6 +18,7 @@
 
 #include "classmodel/cacheclass.h"
 #include "connection/mconnect.h"
+#include "connection/notifier.h"
 #include "platform/codepage.h"
 #include "platform/gui/clipboardformat.h"
 #include "platform/gui/messageboxes.h"
@@ -41,6 +43,45 @@
     while (node && node->Parent())
         node = node->Parent();
     return node;
+}
+
+// Status bar text for the user. It needs no answer, so it never interrupts the work as a message
+// box would.
+void Report(TClassExplorer &explorer, const QString &text)
+{
+    explorer.Notifier().status(text);
+}
+
+// A command that goes ahead wipes the hint an earlier refusal may have left in the status bar.
+void ReportReady(TClassExplorer &explorer)
+{
+    Report(explorer, QStringLiteral("Ready"));
+}
+
+// Why Copy or Rename did not start. From inside a class the hint names the class to select. A
+// property's type class shown below the property is refused too, hence the "top level".
+QString PickClassHint(bool rename, TClassNode *node)
+{
+    const QString command = rename ? QStringLiteral("Переименование") : QStringLiteral("Копирование");
+    TClassNode *owner = node ? ClassNodeOf(node) : nullptr;
+    if (!owner)
+        return QStringLiteral("%1: выберите класс на верхнем уровне дерева").arg(command);
+    return QStringLiteral("%1: выберите класс %2 на верхнем уровне дерева").arg(command, ToUnicode(owner->Text));
+}
+
+// The outcome of the delete command; the user may have answered No for some of the chosen classes.
+QString DeletedText(int deleted, int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Удаление: классы не выбраны");
+    return QStringLiteral("Удалено классов: %1 из %2").arg(deleted).arg(chosen);
+}
+
+// The caption of the class a node belongs to, or the node's own outside a class.
+QString OwnerName(TClassNode *node)
+{
+    TClassNode *owner = ClassNodeOf(node);
+    return ToUnicode(owner ? owner->Text : node->Text);
 }
 
 } // namespace
@@ -106,10 +147,13 @@
 void TClassOpsCommands::CopyOrRename(bool Rename)
 {
     // Copy and rename accept the class node itself. A node with a parent, such as a member, makes
-    // the command do nothing, without a message.
+    // the command stop with a hint in the status bar.
     TClassNode *node = FExplorer.Selected();
-    if (!node || node->Parent() || node->Data.Kind != ckClass)
-        return;
+    if (!node || node->Parent() || node->Data.Kind != ckClass) {
+        Report(FExplorer, PickClassHint(Rename, node));
+        return;
+    }
+    ReportReady(FExplorer);
     const QString caption = Rename ? QStringLiteral("Переименовать класс") : QStringLiteral("Копировать класс");
     const std::optional<QString> typed = AskText(FWindow, caption, QStringLiteral("New class name:"), ToUnicode(node->Text),
                                                  QStringLiteral("ClassNameBox"), RunDialog);
@@ -143,9 +187,11 @@
     // the window as it was.
     if (BeforeDeleteClasses)
         BeforeDeleteClasses();
+    const QByteArrayList chosen = dialog.Chosen();
+    int deleted = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        FOps.DeleteClasses(dialog.Chosen());
+        deleted = FOps.DeleteClasses(chosen);
     } catch (const std::exception &) {
         // Override cursors form a stack in QApplication; without this restore the wait cursor
         // would stay on after a failed delete.
@@ -153,6 +199,7 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
+    Report(FExplorer, DeletedText(deleted, int(chosen.size())));
 }
 
 void TClassOpsCommands::miNewClassClick()
@@ -172,8 +219,11 @@
     // Works from a member too, unlike copy and rename, because the class is looked up at the top
     // of the tree.
     TClassNode *root = RootOf(FExplorer.Selected());
-    if (!root || root->Data.Kind != ckClass)
-        return;
+    if (!root || root->Data.Kind != ckClass) {
+        Report(FExplorer, QStringLiteral("Добавление в шаблон: выберите в дереве класс или его элемент"));
+        return;
+    }
+    ReportReady(FExplorer);
     TFrmAddNewClassToTemplateUnit dialog(FTemplates, FWindow);
     dialog.SetClassName(ToUnicode(root->Text));
     // The result is not needed: the dialog stores the template itself when OK is pressed.
@@ -198,27 +248,51 @@
 
 void TClassOpsCommands::CopyMemberToClipboard(TClassNode *Node)
 {
-    if (Node)
-        TClipboardFormat::Put(FOps.MemberText(Node));
+    if (!Node) {
+        Report(FExplorer, QStringLiteral("No member is selected"));
+        return;
+    }
+    const QByteArray text = FOps.MemberText(Node);
+    TClipboardFormat::Put(text);
+    // The text is empty for a node that shows no member, such as a class or a group.
+    const QString name = ToUnicode(Node->Text);
+    if (text.isEmpty())
+        Report(FExplorer, QStringLiteral("No member text in %1").arg(name));
+    else
+        Report(FExplorer, QStringLiteral("Copied: %1").arg(name));
 }
 
 void TClassOpsCommands::CutMemberToClipboard(TClassNode *Node)
 {
+    // Deleting the member removes its node, so the caption for the report is taken before.
+    const QString name = Node ? ToUnicode(Node->Text) : QString();
     // Copying has to come first, since the text is taken from the member that is about to be
     // deleted.
     CopyMemberToClipboard(Node);
     // On a class node Cut stops after the copy; whole classes are deleted through the delete
-    // command and its dialog.
-    if (Node && Node->Data.Kind != ckClass)
-        FOps.DeleteMember(Node);
+    // command and its dialog. Where nothing is deleted, the report of the copy stays.
+    if (Node && Node->Data.Kind != ckClass && FOps.DeleteMember(Node))
+        Report(FExplorer, QStringLiteral("Removed from the class: %1").arg(name));
 }
 
 bool TClassOpsCommands::ClipboardHasMembers() { return TClipboardFormat::HasMembers(); }
 
 void TClassOpsCommands::PasteMembersFromClipboard(TClassNode *Node)
 {
-    if (Node && ClipboardHasMembers())
-        FOps.PasteMembers(Node, TClipboardFormat::Get());
+    if (!Node) {
+        Report(FExplorer, QStringLiteral("Paste: no class is selected"));
+        return;
+    }
+    if (!ClipboardHasMembers()) {
+        Report(FExplorer, QStringLiteral("Paste: the clipboard holds no class members"));
+        return;
+    }
+    // Pasting may replace the member of Node, so the class name is taken before.
+    const QString name = OwnerName(Node);
+    if (FOps.PasteMembers(Node, TClipboardFormat::Get()))
+        Report(FExplorer, QStringLiteral("Pasted into class %1").arg(name));
+    else
+        Report(FExplorer, QStringLiteral("Nothing was pasted into class %1").arg(name));
 }
 
 void TClassOpsCommands::miUndoClick()
